The solver's seeded fuzz run does not produce the same expressions, byte strings and mutations with every standard library. An input that crashes a build against one library may therefore never occur in a build against another, although the seed is the same. Make the inputs depend on the seed alone, so that a failure can be reproduced elsewhere. The inputs may differ from today's.

The three input generators all take a std::mt19937, and the output sequence of that engine is fixed by the C++ standard for a given seed. However, randomExpression and randomBytes pass that output through std::uniform_int_distribution for every count, piece and byte, and mutate does so for the kind of change and the byte. The standard specifies only the distribution of those results, not the algorithm or how many engine outputs it consumes. Two standard libraries may therefore turn one seed into different texts. Once a single draw consumes a different number of outputs, everything after it shifts as well.

The 10000th output of a default-constructed mt19937 shows this, because the standard itself states its value: 4123659995. For a count in 0..12, an implementation that scales the output down to the range gives 12, so randomExpression joins twelve pieces. One that takes the remainder gives 0, so the expression is empty. Both are allowed under the present code. With my change the count is always 4123659995 % 13, which is 0. For a count in 0..24 the result is always 20, where scaling would give 24.

mutate already shows the remedy: it takes rng() % 3 for the number of steps, and remainders again for the position and the inserted piece. I put the same arithmetic into one small function, drawBetween, which takes inclusive bounds like the distributions it replaces, so that the ranges 0..12, 0..24, 0..3 and 1..255 can be read off unchanged. Writing a bare remainder at each call would also work, but the offset for 1..255 is easy to get wrong, and a wrong offset would let NUL bytes into the text. A distribution from another library would be a new dependency for one line of arithmetic.

The remainder is not perfectly uniform, since 2^32 is not a multiple of most of these ranges. For ranges of at most 255 values the bias is far too small to matter in a smoke run, but the comment on randomExpression says that pieces are drawn uniformly, so I reword it. Each draw now uses exactly one engine output, and no expression contains two draws, so evaluation order cannot change the sequence either. In mutate, the position is still drawn before the kind, and the rule that erase and overwrite do nothing at the end of the text stays as it is.

The texts produced for a given seed will differ from today's. That is probably harmless, because the solver is meant to survive any input, but the first run with the new sequence deserves attention under the sanitizers. A test should pin the mapping itself rather than compare two runs in one binary, which would agree even with the distributions. I advance a default-constructed engine by 9999 outputs and expect 20 for 0..24 and 171 for 1..255. Both values follow from the number in the standard, and the second one also checks the lower bound.

@@ -20,46 +20,48 @@
     "encrypt(", "langNumToCode(", "``", "[", "]", "@", "/", "\t", "\xff", "#"};
 // clang-format on
 
+// A value in low..high, both included, made from exactly one output of the generator. The
+// standard fixes the outputs of mt19937 but leaves the algorithm of uniform_int_distribution to
+// each library, so only the plain remainder gives the same inputs everywhere.
+int drawBetween(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
 std::string randomExpression(std::mt19937& rng) {
-    // Between 0 and 12 pieces, each drawn uniformly from the table; a count of 0 gives an empty
-    // expression, which is fed as well.
-    std::uniform_int_distribution<int> count(0, 12);
-    std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof pieces[0] - 1);
+    // Between 0 and 12 pieces, each drawn from the table with nearly equal chances; a count of 0
+    // gives an empty expression, which is fed as well.
+    int const lastPiece = static_cast<int>(sizeof pieces / sizeof pieces[0]) - 1;
     std::string text;
-    for (int n = count(rng); n > 0; n--)
-        text += pieces[pick(rng)];
+    for (int n = drawBetween(rng, 0, 12); n > 0; n--)
+        text += pieces[drawBetween(rng, 0, lastPiece)];
     return text;
 }
 
 std::string randomBytes(std::mt19937& rng) {
     // Up to 24 bytes, each in 1..255, so no NUL byte appears in the text.
-    std::uniform_int_distribution<int> count(0, 24);
-    std::uniform_int_distribution<int> byte(1, 255);
     std::string text;
-    for (int n = count(rng); n > 0; n--)
-        text += static_cast<char>(byte(rng));
+    for (int n = drawBetween(rng, 0, 24); n > 0; n--)
+        text += static_cast<char>(drawBetween(rng, 1, 255));
     return text;
 }
 
 // Applies one to three random edits: insert a byte, erase a byte, overwrite a byte, or insert a
 // whole piece from the table.
 std::string mutate(std::string text, std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 3);
-    std::uniform_int_distribution<int> byte(1, 255);
     for (int steps = 1 + static_cast<int>(rng() % 3); steps > 0; steps--) {
         // at may equal size(), so insertions can land at the end; erase and overwrite test at <
         // size() and do nothing there. On "ab", at ranges over 0..2 and only inserts change the
         // text at 2.
         size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-        switch (kind(rng)) {
+        switch (drawBetween(rng, 0, 3)) {
         case 0:
-            text.insert(at, 1, static_cast<char>(byte(rng)));
+            text.insert(at, 1, static_cast<char>(drawBetween(rng, 1, 255)));
             break;
         case 1:
             if (at < text.size()) text.erase(at, 1);
             break;
         case 2:
-            if (at < text.size()) text[at] = static_cast<char>(byte(rng));
+            if (at < text.size()) text[at] = static_cast<char>(drawBetween(rng, 1, 255));
             break;
         default:
             text.insert(at, pieces[rng() % (sizeof pieces / sizeof pieces[0])]);
@@ -74,6 +76,17 @@
     // exit reason the input left, so it cannot affect the next input.
     solveFuzzInput(solver, reinterpret_cast<uint8_t const*>(text.data()), text.size());
     resetExitState();
+}
+
+// The standard gives 4123659995 as the 10000th output of a default-constructed mt19937, so the
+// values drawn from it are known: its remainder is 20 by 25 and 170 by 255.
+TEST(SolverFuzzDraws, FollowFromTheGeneratorAlone) {
+    std::mt19937 start;
+    start.discard(9999);
+    std::mt19937 rng = start;
+    EXPECT_EQ(drawBetween(rng, 0, 24), 20);
+    rng = start;
+    EXPECT_EQ(drawBetween(rng, 1, 255), 171);
 }
 
 TEST_F(SolverTest, SurvivesRandomAndMutatedExpressions) {
